The audio voice benchmark always sounds eight transposed and eight direct voices together. It gives one figure for the mixture and cannot tell what a voice through the pitch shifters costs compared with one played at its own root. I want cases where the number of each kind can be chosen, from none to eight, including one without voices as a baseline. Comparing them needs a mean that preemption does not distort, so the cases that report the average share of the budget should also report it from the thread's CPU time. The existing sixteen-voice cases keep their names and voices.

The constructor of `VoiceEngine` takes a block size and a host rate, and the voices themselves are fixed. It puts audio rooted at 60 on keys 61 to 68, which therefore go through the pitch shifters, and audio rooted at the key itself on keys 70 to 77, which play directly. All sixteen are pressed at sample 0. Whatever the benchmark prints is the cost of that one mixture plus the cost of the block around it.

The two kinds of voice do very different work. A transposed voice asks a shifter for transform work, while a direct voice only reads its samples and mixes them. If the sixteen-voice figure rises, nothing in it says which kind became slower. It also does not say whether the cost grows in step with the number of voices or whether part of it is paid once per block.

The smallest remedy is to let the engine be told how many voices of each kind to sound. The two loops that fill `entries` already treat the kinds separately, so each only needs its upper bound to come from a parameter. The presses are made from `entries`, so they probably follow without any change, and voices pressed together still start on the same sample.

I considered a second engine struct for a single kind of voice, but it would repeat the preparation, the modifier octave move and the press for no gain. I also considered giving the new parameters default values of eight. I prefer to pass both counts at the existing call, because `VoiceEngine engine(blockSize, rate, 8, 8)` inside a benchmark named for sixteen voices says plainly what it measures.

The counts have an upper limit. The processor declares `kNumShifters` as 8, so a ninth transposed voice would not have a shifter of its own, and what it then measured would be something else. The key layout sets a similar limit, since ten keys from 61 upward would run into the direct keys at 70. I state the limit in the comment on the engine and tie it to the shifter count. I do not add a runtime check, because the counts come from the registrations in the same program.

Zero has to work as well, for either kind or for both. With `transposed` at 0 the first loop adds nothing, and with both at 0 `entries` stays empty. The processor's header says that an edit naming no key changes nothing, so `replaceKeys` is harmless there. The press block then carries no notes. That case gives the cost of the block before any voice sounds, at the same rate and block size, and it is the figure to subtract from the others.

As an example, take 4 transposed and 0 direct. The present constructor has no way to express this and always sounds keys 61 to 68 and 70 to 77. With the counts as parameters, the first loop runs from 61 while `key < 65`, giving keys 61 to 64, and the second runs from 70 while `key < 70`, giving none. With 8 and 8 the bounds become 69 and 78, which are the same sixteen keys as today.

Subtracting one case from another needs a suitable mean. `measure` reports `budget_pct` as the mean of the wall clock times, and one preempted block can move it by more than a single direct voice probably costs. The CPU times of the same blocks are already collected in `cpuTimes`, but only their 99.9th percentile and their maximum are reported. Percentiles do not subtract meaningfully, whereas means do, so the missing figure is the mean of `cpuTimes`. I call it `cpu_budget_pct`, to match the other pairs of counters.

A small example shows the difference. A 64-sample block at 48 kHz has a budget of about 1333 microseconds. Suppose one block takes 10 microseconds on both clocks, and the next takes 30 on the wall clock but 10 of CPU time, because the thread was preempted. Today the mean reported is 20 microseconds, or 1.5 percent. That figure stays, and beside it the CPU mean gives 10 microseconds, or 0.75 percent, which is what the processing cost. Reading the thread clock adds a little to every block, but it adds about the same to each case and so mostly cancels in the subtraction.

Inside `measure` I replace the running total with a `mean` lambda that serves both lists. It is called after the lists are sorted, so the additions happen in another order than before. At most this changes `budget_pct` in its last digits, far below what anyone reads from it. The division stays safe, because the function gathers both lists in the same loop and returns early when `times` is empty. The counter appears in every benchmark that goes through `measure`, not just the new one, so the explanation at the top has to speak of three CPU figures rather than two.

For the registrations I name the arguments, since four bare numbers would be hard to read in the output. At 48 kHz I want the baseline, then one, four and eight voices of each kind alone, which shows whether the cost is proportional. At 192 kHz the baseline and eight of each kind are enough to show how the difference between them moves with the rate. A 64-sample block has the tightest deadline of the sizes this engine is run with, so I keep to it.

No unit test fits here, because the output is timing. What I would check by hand is that the sixteen-voice cases keep their names and arguments, that the case without voices runs to the end, and that `cpu_budget_pct` is not above `cpu_worst_pct` in any case. It would also be worth seeing that eight transposed voices and eight direct voices, each less the baseline, together come near the sixteen-voice figure at the same rate and block size. A large gap there would mean that the voices affect each other, for instance through the caches.

@@ -3,9 +3,9 @@
 // that processing it takes on one core, on average; "p999_pct" is the block
 // that one in a thousand exceed, and "worst_pct" the slowest single block of
 // the run (on a busy machine that one mostly measures preemption).
-// "cpu_p999_pct" and "cpu_worst_pct" are the same two from the CPU time the
-// processing thread itself spent on each block, which leaves out the time
-// it was preempted.
+// "cpu_budget_pct", "cpu_p999_pct" and "cpu_worst_pct" are the same three
+// from the CPU time the processing thread itself spent on each block, which
+// leaves out the time it was preempted.
 
 #include "EngineModes.h"
 #include "ModifierPositions.h"
@@ -131,14 +131,17 @@
     return a;
 }
 
-// Sixteen keys sounding their audio at once: eight transposed through the
-// pitch shifters (keys 61-68 of audio rooted at 60) and eight played directly
-// at their own root, all pressed at the same sample so that the shifters do
-// their transform work in the same blocks. The audio is two seconds of a
-// chord recorded at 44.1 kHz and loops.
+// Keys sounding their audio at once: `transposed` of them through the pitch
+// shifters (keys 61 upward, with audio rooted at 60) and `direct` of them
+// played directly at their own root (keys 70 upward), all pressed at the same
+// sample so that the shifters do their transform work in the same blocks.
+// Either count may be 0 and is at most 8: a processor has that many shifters
+// (PluginProcessor::kNumShifters), and the two groups of keys stay apart. The
+// audio is two seconds of a chord recorded at 44.1 kHz and loops.
 struct VoiceEngine
 {
-    VoiceEngine(int blockSize, double hostRate) : audio(2, blockSize), size(blockSize)
+    VoiceEngine(int blockSize, double hostRate, int transposed, int direct)
+        : audio(2, blockSize), size(blockSize)
     {
         processor->setRateAndBufferSizeDetails(hostRate, blockSize);
         processor->prepareToPlay(hostRate, blockSize);
@@ -147,9 +150,9 @@
         run();
 
         std::vector<CopiedAudioEntry> entries;
-        for (int key = 61; key <= 68; ++key)
+        for (int key = 61; key < 61 + transposed; ++key)
             entries.push_back({ key, chordAudio(60, 44100.0) });
-        for (int key = 70; key <= 77; ++key)
+        for (int key = 70; key < 70 + direct; ++key)
             entries.push_back({ key, chordAudio(key, 44100.0) });
         processor->replaceKeys({}, {}, entries, 0);
         processor->freeRetiredMemory(); // the housekeeping makes the keys' onsets
@@ -242,16 +245,20 @@
     if (times.empty())
         return;
     const double budget = blockSize / rate;
-    double total = 0.0;
-    for (const double t : times)
-        total += t;
+    const auto mean = [](const std::vector<double>& list) {
+        double total = 0.0;
+        for (const double t : list)
+            total += t;
+        return total / (double) list.size();
+    };
     const auto share = [budget](double seconds) { return seconds / budget * 100.0; };
     const auto percentile = [](std::vector<double>& sorted, double q) {
         return sorted[(size_t) (q * (double) (sorted.size() - 1))];
     };
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["budget_pct"] = share(total / (double) times.size());
+    state.counters["budget_pct"] = share(mean(times));
+    state.counters["cpu_budget_pct"] = share(mean(cpuTimes));
     state.counters["p999_pct"] = share(percentile(times, 0.999));
     state.counters["worst_pct"] = share(times.back());
     state.counters["cpu_p999_pct"] = share(percentile(cpuTimes, 0.999));
@@ -546,7 +553,24 @@
 {
     const int blockSize = (int) state.range(0);
     const auto rate = (double) state.range(1);
-    VoiceEngine engine(blockSize, rate);
+    VoiceEngine engine(blockSize, rate, 8, 8);
+    measure(state, engine, blockSize, rate);
+}
+
+// Audio voices in numbers given by the case, to tell what a transposed voice
+// costs from what a direct one does. The case without voices is the cost of
+// the block around them: take its "cpu_budget_pct" from that of a case with
+// voices of one kind, at the same block size and rate, and divide by their
+// number for the mean cost of one such voice. (The CPU time is the one to
+// compare: a direct voice costs little, and preemption moves the wall clock's
+// mean by more.)
+void BM_BlockAudioVoiceMix(benchmark::State& state)
+{
+    const int blockSize = (int) state.range(0);
+    const auto rate = (double) state.range(1);
+    const int transposed = (int) state.range(2);
+    const int direct = (int) state.range(3);
+    VoiceEngine engine(blockSize, rate, transposed, direct);
     measure(state, engine, blockSize, rate);
 }
 }
@@ -554,6 +578,15 @@
 BENCHMARK(BM_BlockSixteenAudioVoices)
     ->Args({ 64, 44100 })->Args({ 512, 44100 })->Args({ 64, 48000 })->Args({ 512, 48000 })
     ->Args({ 64, 96000 })->Args({ 64, 192000 });
+// Arguments: block size, host rate, transposed voices, direct voices (at most
+// eight of each). One, four and eight of a kind show whether its cost grows
+// in step with the voices.
+BENCHMARK(BM_BlockAudioVoiceMix)
+    ->ArgNames({ "block", "rate", "transposed", "direct" })
+    ->Args({ 64, 48000, 0, 0 })
+    ->Args({ 64, 48000, 1, 0 })->Args({ 64, 48000, 4, 0 })->Args({ 64, 48000, 8, 0 })
+    ->Args({ 64, 48000, 0, 1 })->Args({ 64, 48000, 0, 4 })->Args({ 64, 48000, 0, 8 })
+    ->Args({ 64, 192000, 0, 0 })->Args({ 64, 192000, 8, 0 })->Args({ 64, 192000, 0, 8 });
 // Arguments: host rate, keys pressed together, eight voices already sounding.
 // Eight keys pressed together at 88.2 to 192 kHz: the worst block follows the
 // mean (the voices catch up during their onsets at about 30% above their
